The factories that make a single object repeat the same null-sink and no-networking check around one line that differs. The three destroy functions likewise each spell out the whole release sequence: count down, stop, cut off the sink, park, schedule the reaper. The order of those steps matters, and today it has to be kept right in three copies. Please simplify this so that the shared rules are stated once and each entry point shows just what is particular to it. Exported signatures, results, counters and the order of the release steps must stay exactly as they are.

The exported functions here are thin, but most of their lines are repetition. Ten factories, from `CreateNetTimer` to `CreateUdpAcceptor`, have the same four-line body: return null if `sink` is null or `NetworkRegistry::FindBlock()` finds nothing, otherwise construct one object and pass it through `Counted`. What really differs between them is the class, the counter and at most two extra constructor arguments.

The destroy functions repeat more, and what they repeat is more delicate. `NetworkDestroyConnection`, `NetworkDestroyAcceptor` and `NetworkDestroyTimer` each look up the block, return if it or the object is missing, lower a counter, stop the object, reset its sink if a `dynamic_cast` finds the base that offers it, push the pointer onto a list and call `ScheduleReaper`. The differences are the counter, the stop call, the base class and the list.

The cause is simply that the three object families have no common interface. A connection stops with `Disconnect(0)`, an acceptor with `Close()` and a timer with `Cancel()`, and `ResetSink` is declared separately in `INetConnectionBase`, `INetAcceptorBase` and `INetTimerBase`. A plain function cannot cover all three, so the sequence was written out for each family. A template can cover them without asking the interfaces for anything new, which matters because their slot order is binding for separately built callers.

The order inside the release is the part I most want in one place. The stop call runs while the sink is still set, and only then does `ResetSink` cut it off. The object goes into its list after that, and the reaper is scheduled last. If someone adjusted one copy and forgot the other two, connections, acceptors and timers would follow different release rules, and nothing in the code would point that out.

For the factories I add `CreateCounted`, a template whose explicit argument is the class to construct. It takes the counter, the sink and any further constructor arguments. It makes the same check, constructs with the sink first and returns through the existing `Counted`, so the increment still happens in the same place. I keep `Counted` as a separate function because a media connection has to wire an inner connection to a jitter buffer before there is anything to count, and that does not fit a helper that constructs one object.

For the release I add `ReleaseObject`. It takes the object, a pointer to the member of `NetworkThreadBlock` that holds the right list, and a callable for the family's own steps. Passing a pointer to member rather than a reference to the list is deliberate: the list can only be reached once the block is known to exist, and the helper is the one that looks the block up. With a reference, every destroy function would have to find and check the block itself again.

The callable contains both the counter decrement and the stop call. I considered passing the counter as a number, but for connections and acceptors it comes from `GetType()`, and evaluating that as an argument would dereference the pointer before the null check. Inside the lambda it runs only after the check has passed. It also keeps the decrement in the destroy functions, which is where the comment above `Counted` says it is.

A smaller alternative would be to share just the tail, from `ResetSink` onwards, and leave the lookup and the early return in each destroy function. That saves less and leaves the relation between stopping and resetting the sink spread over three bodies. A macro could also cover both groups, but it would hide the types from the compiler's diagnostics and suit this code less well than `Counted`, which is already a template.

Overload resolution needs a look, because several of these classes have more than one constructor. `CNetTcpConnection` accepts either an `INetConnectionSink*` or a `CTcpTransCon*` as its first argument, and `CNetUdpConnection` and `CNetRawTcpConnection` have similar pairs. The template deduces `Sink` from the typed parameter of the factory, so the argument is still an `INetConnectionSink*` and the same constructor is chosen. The literal 0 is deduced as `int`, which matches the `media` parameter, and `localIp` and `localPort` keep their `uint32_t` and `uint16_t` types, so no conversion is introduced.

Take `CreateTcpCon(&sink)` on a thread where `NetworkInit` has run. Now it passes the check, constructs `CNetTcpConnection(sink, 0)`, raises `kCounterTcpCon` by 1 and returns the object. Through `CreateCounted<CNetTcpConnection>(kCounterTcpCon, sink, 0)` it does the same steps in the same order. `CreateTcpCon(nullptr)` returns `nullptr` and leaves the counter alone both before and after, because the check still comes ahead of the construction.

For the release side, take `NetworkDestroyTimer(timer)` with a valid timer on a thread with a block. At present `kCounterNetTimer` goes down by 1, `Cancel()` runs, the sink is reset, the pointer joins `parkedTimers` and the reaper is scheduled. Under the new form the lambda does the first two steps and `ReleaseObject` the remaining three, so the sequence is identical. `NetworkDestroyTimer(nullptr)` returns before the lambda is called, so the counter does not move, just as now.

Linkage is another constraint. The exported functions sit inside `extern "C"`, where a template may not be declared, so both helpers belong in the anonymous namespace next to `Counted`. The exported signatures do not change, which means callers such as the timer users and the benchmark programs need no adjustment. The factories' return types also stay the interface pointers, since a pointer to the concrete class converts to them implicitly.

Re-entrancy should be no different. A stop call may run sink code that releases another object, and that inner call would look up the block and append to a list on its own. `ReleaseObject` reaches the list through the block only at the moment of `push_back`, so it holds no reference or iterator into a vector that could have grown in the meantime.

No behaviour is meant to change, so existing tests are the main safeguard. If I were to pin anything more, it would be three things: a factory given a null sink returns null and leaves `NetworkRegistry::GetCount` unchanged; creating and destroying one object of a family brings its counter back to where it was; and a destroy function given null does nothing. A check that a sink hears nothing after its connection has been released would protect the order that the shared helper now defines.

@@ -112,6 +112,34 @@
     return object;
 }
 
+// The whole of a factory that makes a single object: null for a null sink or on a thread without
+// networking, and nothing is counted then. T is built from the sink followed by args.
+template <typename T, typename Sink, typename... Args>
+T* CreateCounted(int counter, Sink* sink, Args... args) {
+    if (!sink || !NetworkRegistry::FindBlock()) {
+        return nullptr;
+    }
+    return Counted(new T(sink, args...), counter);
+}
+
+// The frame of the destroy functions. `stop` lowers the object's counter and ends its work; it runs
+// only for an object on a thread with a block, and while the sink is still set. Base is the
+// interface that declares ResetSink for this family of objects, and `parked` the list in which the
+// object waits for the reaper.
+template <typename Base, typename T, typename Stop>
+void ReleaseObject(T* object, std::vector<T*> NetworkThreadBlock::*parked, Stop stop) {
+    NetworkThreadBlock* block = NetworkRegistry::FindBlock();
+    if (!object || !block) {
+        return;
+    }
+    stop();
+    if (auto* base = dynamic_cast<Base*>(object)) {
+        base->ResetSink();
+    }
+    (block->*parked).push_back(object);
+    ScheduleReaper(*block);
+}
+
 }  // namespace
 
 // Takes ownership of the transport. Tunnels have no counter, so parking one leaves the registry's
@@ -215,86 +243,50 @@
 // ResetSink then cuts it off, so the caller may delete the sink afterwards. Call it once per
 // object, as a second call would park the same pointer again.
 void NetworkDestroyConnection(INetConnection* con) {
-    NetworkThreadBlock* block = NetworkRegistry::FindBlock();
-    if (!con || !block) {
-        return;
-    }
-    NetworkRegistry::Count(ConnectionCounter(con->GetType()), -1);
-    con->Disconnect(0);
-    if (auto* base = dynamic_cast<INetConnectionBase*>(con)) {
-        base->ResetSink();
-    }
-    block->parkedConnections.push_back(con);
-    ScheduleReaper(*block);
+    ReleaseObject<INetConnectionBase>(con, &NetworkThreadBlock::parkedConnections, [con] {
+        NetworkRegistry::Count(ConnectionCounter(con->GetType()), -1);
+        con->Disconnect(0);
+    });
 }
 
 // Close runs at once and only the deletion waits, so an acceptor may be released from inside its
 // own OnAccept.
 void NetworkDestroyAcceptor(INetAcceptor* acceptor) {
-    NetworkThreadBlock* block = NetworkRegistry::FindBlock();
-    if (!acceptor || !block) {
-        return;
-    }
-    NetworkRegistry::Count(AcceptorCounter(acceptor->GetType()), -1);
-    acceptor->Close();
-    if (auto* base = dynamic_cast<INetAcceptorBase*>(acceptor)) {
-        base->ResetSink();
-    }
-    block->parkedAcceptors.push_back(acceptor);
-    ScheduleReaper(*block);
+    ReleaseObject<INetAcceptorBase>(acceptor, &NetworkThreadBlock::parkedAcceptors, [acceptor] {
+        NetworkRegistry::Count(AcceptorCounter(acceptor->GetType()), -1);
+        acceptor->Close();
+    });
 }
 
 // A sink may release its timer from within OnTimer: the timer is cancelled now, but its memory
 // stays valid until that callback has returned.
 void NetworkDestroyTimer(INetTimer* timer) {
-    NetworkThreadBlock* block = NetworkRegistry::FindBlock();
-    if (!timer || !block) {
-        return;
-    }
-    NetworkRegistry::Count(kCounterNetTimer, -1);
-    timer->Cancel();
-    if (auto* base = dynamic_cast<INetTimerBase*>(timer)) {
-        base->ResetSink();
-    }
-    block->parkedTimers.push_back(timer);
-    ScheduleReaper(*block);
+    ReleaseObject<INetTimerBase>(timer, &NetworkThreadBlock::parkedTimers, [timer] {
+        NetworkRegistry::Count(kCounterNetTimer, -1);
+        timer->Cancel();
+    });
 }
 
 // Like the other factories, it gives null for a null sink or on a thread without networking, and
 // nothing is counted then. The timer does not run until Schedule is called.
 INetTimer* CreateNetTimer(INetTimerSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetTimer(sink), kCounterNetTimer);
+    return CreateCounted<CNetTimer>(kCounterNetTimer, sink);
 }
 
 INetConnection* CreateTcpCon(INetConnectionSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetTcpConnection(sink, 0), kCounterTcpCon);
+    return CreateCounted<CNetTcpConnection>(kCounterTcpCon, sink, 0);
 }
 
 INetConnection* CreateRawTcpCon(INetConnectionSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetRawTcpConnection(sink), kCounterRawTcpCon);
+    return CreateCounted<CNetRawTcpConnection>(kCounterRawTcpCon, sink);
 }
 
 INetAcceptor* CreateRawTcpAcceptor(INetAcceptorSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetRawTcpAcceptor(sink), kCounterRawTcpAcceptor);
+    return CreateCounted<CNetRawTcpAcceptor>(kCounterRawTcpAcceptor, sink);
 }
 
 INetAcceptor* CreateTcpAcceptor(INetAcceptorSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetTcpAcceptor(sink, 0), kCounterTcpAcceptor);
+    return CreateCounted<CNetTcpAcceptor>(kCounterTcpAcceptor, sink, 0);
 }
 
 // The two objects need each other: the jitter buffer takes the inner connection in its
@@ -311,10 +303,7 @@
 }
 
 INetAcceptor* CreateTcpMediaAcceptor(INetAcceptorSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetTcpMeidaApt(sink), kCounterTcpMediaAcceptor);
+    return CreateCounted<CNetTcpMeidaApt>(kCounterTcpMediaAcceptor, sink);
 }
 
 // Builds three layers: the UDP connection, the paced sender and receiver above it, and the jitter
@@ -344,33 +333,21 @@
 }
 
 INetAcceptor* CreateUdpMediaAcceptor(INetAcceptorSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetUdpFCApt(sink), kCounterUdpMediaAcceptor);
+    return CreateCounted<CNetUdpFCApt>(kCounterUdpMediaAcceptor, sink);
 }
 
 INetConnection* CreateUdpCon(INetConnectionSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetUdpConnection(sink), kCounterUdpCon);
+    return CreateCounted<CNetUdpConnection>(kCounterUdpCon, sink);
 }
 
 INetConnection* CreateRawUdpCon(INetConnectionSink* sink, uint32_t localIp, uint16_t localPort) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetRawUdpConnection(sink, localIp, localPort), kCounterRawUdpCon);
+    return CreateCounted<CNetRawUdpConnection>(kCounterRawUdpCon, sink, localIp, localPort);
 }
 
 // An acceptor made here cannot be passed to CreateUdpMediaCon, which accepts only those of
 // CreateUdpMediaAcceptor.
 INetAcceptor* CreateUdpAcceptor(INetAcceptorSink* sink) {
-    if (!sink || !NetworkRegistry::FindBlock()) {
-        return nullptr;
-    }
-    return Counted(new CNetUdpAcceptor(sink, 0), kCounterUdpAcceptor);
+    return CreateCounted<CNetUdpAcceptor>(kCounterUdpAcceptor, sink, 0);
 }
 
 }  // extern "C"
